A page can only stop listening to an event by giving back the identifier of each registration, and a request that gives just the event's name is refused. A page that listened several times must therefore track every number. Let "unlisten" also accept an event name without an identifier, optionally narrowed to one target, so that a page can drop those listeners in one call. Calls that carry an identifier keep working as they do.

Today the "unlisten" path starts by reading "eventId" as an integer, and it rejects the call when that fails. Only then does it erase the entry of `pont.ecouteurs` whose `id` matches. The event name plays no part, although "listen" stores it in each entry next to the target. Since listening twice to one event makes two entries with two identifiers, a page that wants to be done with an event has to keep both numbers and make two calls.

The stored entries already hold what a removal by name needs, so I can add a branch ahead of the identifier path. It applies only when "eventId" is absent and "event" is present. A page may well send both keys out of habit, and in that case the identifier must keep deciding, otherwise a call that removes one listener today would suddenly remove several. An "eventId" that is present but of the wrong type also stays on the old path and is still rejected, rather than turning into a broader removal. With neither key, the answer remains the one about "eventId". I prefer extending this command to adding a new one, because a new command name would probably also need a grant in the access-control list, which lives elsewhere.

The target needs some care. "listen" treats a target that is not text as no target, and I want the removal to read it the same way, so both should share one small lambda beside the existing argument helpers. For the removal, no target means all of this page's listeners for that event, including those that gave a target. A textual target keeps only exact matches: a listener registered without a target hears events for everyone, so it is not one of that target's listeners and stays. The consequence is that a non-text target does not narrow the removal at all, which is consistent with how it is read when listening.

Take a page with three entries: 1 for "etat" without target, 2 for "etat" with target "main", and 3 for "progres". Sending {"event": "etat"} is rejected at present because "eventId" is missing; with the new branch it removes 1 and 2 and leaves 3. Sending {"event": "etat", "target": "main"} is rejected at present too, and will remove only 2. Sending {"event": "etat", "eventId": 1} removes only 1 before and after.

The name goes through `nom_de_l_evenement`, so an invalid one is rejected with the same text as for "listen", apart from the command name in it. A valid name that no entry carries removes nothing and resolves with null, as an unknown identifier does. Tests should pin down the three calls above, the rejection of an empty argument object, and the rejection of a non-integer "eventId" sent along with a valid name. One more should check that "listen" with a non-text target still registers a listener without target.

@@ -23,16 +23,19 @@
   };
   // An absent payload becomes JSON null, so an event emitted without one is still delivered.
   auto charge = [&]() { return args.is_object() && args.contains("payload") ? args["payload"] : Json(nullptr); };
+  // The optional target of "listen" and "unlisten"; one that is not text is treated as no target.
+  auto cible_facultative = [&]() -> std::optional<std::string> {
+    if (args.contains("target") && args["target"].is_string()) return args["target"].get<std::string>();
+    return std::nullopt;
+  };
 
   if (commande == "listen") {
     auto nom = nom_de_l_evenement();
     if (!nom) return appel.repondeur.rejeter(nom.error());
     auto rappel = lire_un_entier(appel.commande, args, "handler");
     if (!rappel) return appel.repondeur.rejeter(rappel.error());
-    std::optional<std::string> cible;
-    // A target that is not text is treated as no target: the listener then hears the event
-    // whatever its address.
-    if (args.contains("target") && args["target"].is_string()) cible = args["target"].get<std::string>();
+    // Without a target the listener hears the event whatever its address.
+    const auto cible = cible_facultative();
     // Identifiers come from this page's bridge. Listening twice to one event makes two entries,
     // each with its own identifier and its own delivery.
     const auto id = pont.prochain_ecouteur++;
@@ -40,6 +43,18 @@
     return appel.repondeur.resoudre(id);
   }
   if (commande == "unlisten") {
+    // Without an identifier, an event name removes this page's listeners of that event; a target
+    // narrows this to the listeners that gave the same one. With both keys the identifier decides.
+    if (!args.contains("eventId") && args.contains("event")) {
+      auto nom = nom_de_l_evenement();
+      if (!nom) return appel.repondeur.rejeter(nom.error());
+      const auto cible = cible_facultative();
+      // A name that no listener carries removes nothing and the call still succeeds.
+      std::erase_if(pont.ecouteurs, [&](const EcouteurDePage& e) {
+        return e.evenement == *nom && (!cible || e.cible == cible);
+      });
+      return appel.repondeur.resoudre(nullptr);
+    }
     auto id = lire_un_entier(appel.commande, args, "eventId");
     if (!id) return appel.repondeur.rejeter(id.error());
     // An unknown identifier removes nothing and the call still succeeds.
